In the reset flood test, a problem in one area hides the verdict on others. If the process figures cannot be read, nothing is said about the exit, the log or the drivers. A final log that is too short likewise skips the checks after it. A Dbg.Log whose size cannot be read at either moment even passes as a log that did not grow. The test should report each of these areas independently, fail when the log size is unreadable, and confirm that every driver object replaced by a rebuild was released exactly once, naming any that was not.

The test runs one flood, which takes seconds, and then judges the FloodResult with a long row of checks. Because a run is expensive and its outcome depends on the machine, one failing run should tell as much as possible. At present it may tell very little, because two of the checks are ASSERT macros in the middle of the test body, and a failing ASSERT returns from the function it stands in.

The first is the ASSERT_TRUE on r.start.known && r.end.known. When it fails, the thread, handle and memory comparisons are rightly skipped, since their operands mean nothing. But the log growth, the rebuild count, mostOpenDrivers, r.ended and the exit time are skipped as well, although none of them uses those process figures. The second is the ASSERT_GE on r.log.size(). It protects the index r.log.size() - 2, yet it also cuts off the ResetRequestsLogged check and the count of "App received reset request!", which can cope with a short log.

The log growth check has a gap of its own. The sizes come from a helper that answers -1 when the file's attributes cannot be read, and known covers only threads, handles and private bytes. Suppose r.start.logBytes and r.end.logBytes are both -1. The present comparison sees a growth of 0, which is below any positive bound, so it passes without having measured anything. With a non-negative check on each size first, the same input fails at the start size with a message that says what could not be read.

Turning the two ASSERTs into EXPECTs is not an option: the first would let meaningless figures be compared, and the second would let the index run before the beginning of an almost empty vector. Splitting the test into several TESTs would mean either one flood per test or state shared between them. Moving each guarded group into a function of its own is simpler. A failing ASSERT then returns only from that function, and GoogleTest still records the failure against the running test. The functions return void, as the ASSERT macros require.

I separate the log growth from the process figures rather than keeping one group for everything that is bounded. The two are read in different ways, so unreadable process figures should not hide a log that has exploded, and an unreadable log should not hide a leak of threads. The comparisons themselves stay as they are, with the same constants and the same correction of the handle count by driverObjects.

The other thing I want to sharpen is the claim that each rebuild releases the driver before the next opens it. mostOpenDrivers is the peak of a running counter that goes up at a create and down at a release, so a surplus release can hide a missing one. Take the events create 1, release 1, release 1, create 2, create 3. The counter runs 1, 0, -1, 0, 1, its peak is 1, and the present check passes although object 2 is never released.

Devices::Lifecycles already groups the device's calls by driver object, so the new check can count the releases of each one. In that example it reports object 1 with two releases and object 2 with none, each by number. The peak check stays beside it, because the count per object says nothing about the order between objects: two drivers open at once and both released later would satisfy the count.

The last driver object needs care. No rebuild has replaced it, so its release belongs to the exit and not to the rule under test. I therefore leave it out and demand exactly one release of all the earlier ones. For a correct run this asks nothing new: with a peak of 1 and a single release event per object, each earlier object must have been released before its successor was created. An empty set of objects would have no last element, so that case gets its own ASSERT, again confined to its function.

The check on the dialog stays an ASSERT in the test body, since without a dialog there is no flood to judge. The order of the checks hardly changes, and no bound is loosened. The comment at the top lists what Parvex is expected to do during the flood, so it should also mention releasing the driver objects it replaces. The new functions need no further include, because the harness header already brings in map and the Lines helpers.

@@ -1,6 +1,7 @@
 // A driver that asks for a reset without pause, from a thread the system does
 // not know, for a few seconds: Parvex keeps answering, rebuilds one engine at
-// a time (requests that come meanwhile merge into the next rebuild), keeps
+// a time (requests that come meanwhile merge into the next rebuild), releases
+// every driver object that a rebuild replaces, keeps
 // its threads, handles, memory and log within small bounds, and ends
 // promptly on Exit. The same flood for 30 s and more, with the figures
 // printed, is tests/bench/reset_flood_soak.
@@ -37,6 +38,44 @@
     return kExitSeconds + 2.0 * r.floodSeconds / rebuilds;
 }
 
+// Checks that need an ASSERT stand in functions of their own: one that fails
+// ends its function only, and the test goes on to the other checks.
+
+// Threads, handles and memory of the process stay within their bounds.
+void CheckResources(const FloodResult& r) {
+    ASSERT_TRUE(r.start.known && r.end.known) << "the figures of the Parvex process could not be read";
+    EXPECT_LE(r.mostThreads, r.start.threads + kThreadBound);
+    EXPECT_LE(static_cast<long>(r.end.handles) - r.end.driverObjects,
+              static_cast<long>(r.start.handles) - r.start.driverObjects + kHandleBound);
+    EXPECT_LE(r.end.privateBytes, r.start.privateBytes + kPrivateBound);
+}
+
+// Dbg.Log grows within its bound. A size that could not be read is -1, and
+// two of those would pass for a log that did not grow.
+void CheckLogGrowth(const FloodResult& r) {
+    ASSERT_GE(r.start.logBytes, 0) << "the size of Dbg.Log could not be read at the start";
+    ASSERT_GE(r.end.logBytes, 0) << "the size of Dbg.Log could not be read at the end";
+    EXPECT_LE(static_cast<double>(r.end.logBytes - r.start.logBytes), kLogBytesPerSecond * r.floodSeconds);
+}
+
+// Every driver object that a rebuild replaced was released, once. The last
+// one is left out: no rebuild replaced it.
+void CheckReplacedDrivers(const Devices& devices) {
+    const std::map<int, Lines> objects = devices.Lifecycles(0);
+    ASSERT_FALSE(objects.empty()) << "the device logged no driver object";
+    const int last = objects.rbegin()->first;
+    for (const auto& object : objects) {
+        if (object.first == last) continue;
+        EXPECT_EQ(Count(object.second, "release"), 1u) << "releases of driver object " << object.first;
+    }
+}
+
+// The log was written to its end.
+void CheckLogEnd(const FloodResult& r) {
+    ASSERT_GE(r.log.size(), 2u);
+    EXPECT_EQ(r.log[r.log.size() - 2], "Shutting down debug logging system...");
+}
+
 TEST(E2eFlood, AResetFloodFromAForeignThreadLeavesParvexUsable) {
     WorkFolder folder;
     Devices devices(folder, 420);
@@ -53,19 +92,15 @@
                 r.start.logBytes, r.end.logBytes, r.start.driverObjects, r.end.driverObjects, r.exitSeconds);
 
     EXPECT_EQ(r.unanswered, 0) << "of " << r.checks << " checks";
-    ASSERT_TRUE(r.start.known && r.end.known) << "the figures of the Parvex process could not be read";
-    EXPECT_LE(r.mostThreads, r.start.threads + kThreadBound);
-    EXPECT_LE(static_cast<long>(r.end.handles) - r.end.driverObjects,
-              static_cast<long>(r.start.handles) - r.start.driverObjects + kHandleBound);
-    EXPECT_LE(r.end.privateBytes, r.start.privateBytes + kPrivateBound);
-    EXPECT_LE(static_cast<double>(r.end.logBytes - r.start.logBytes), kLogBytesPerSecond * r.floodSeconds);
+    CheckResources(r);
+    CheckLogGrowth(r);
     EXPECT_GT(r.end.driverObjects, r.start.driverObjects) << "the engine was rebuilt during the flood";
     EXPECT_EQ(r.mostOpenDrivers, 1) << "one rebuild at a time: each releases the driver before the next opens it";
+    CheckReplacedDrivers(devices);
 
     EXPECT_TRUE(r.ended) << "Exit did not end Parvex within two minutes";
     EXPECT_LE(r.exitSeconds, ExitBound(r));
-    ASSERT_GE(r.log.size(), 2u);
-    EXPECT_EQ(r.log[r.log.size() - 2], "Shutting down debug logging system...");
+    CheckLogEnd(r);
     EXPECT_GT(ResetRequestsLogged(r.log), static_cast<long long>(r.end.driverObjects))
         << "the requests are in the log, counted";
     EXPECT_GE(Count(r.log, "App received reset request!"), 1u);
